The binary workbook tests say little about opening a workbook into a list that already holds rows. The refusal tests stop at the reader: none checks that 打开表格 shows the failure once and leaves the seller's row alone. The opening test starts from an empty list for each file, so a keyword that is already listed goes unchecked. The names tried omit .csv, and no test pins that a binary workbook named .xlsx is refused. Please cover these cases, keeping the present checks, because a regression here would damage a list the seller is working on.

The refusal tests call ReadTableFile and look at what it returns. For the workbook cut to half its size, the reader must give the reason "不是 Excel 97-2003 工作簿，或已损坏" and no rows. For freexl-overrun.xls it must give some reason and no rows. Both are good checks of the reader, but no KeywordTable takes part in them, so they cannot tell what happens to a list when the opening fails.

What the seller uses is OpenTable. Its contract is that a file that cannot be read leaves the list as it was and says "打开失败：" with the reason. It also promises to skip keywords already listed. If OpenTable emptied the list before it read the file, the two refusal tests would still pass, and so would the opening test, because that one makes a new KeywordTable for each file and never opens anything into a list with rows.

So I need a list that survives several openings, and a way to see what each opening said. FakeWindow records messages in order and never forgets them, so a second opening on the same window returns the first message too. I put the table, the desktop and the window together in a small struct, SellerList, whose Open method remembers how many messages there were before and returns the ones that came after.

With values: the first Open of libreoffice-columns.xls finds zero earlier messages and returns one, "打开成功：添加 1 行，忽略 1 列：备注", which is what the present check compares against. A second Open on the same SellerList finds one earlier message and returns just the new one. Reading window.Messages() directly at that point would give two entries, and a test would have to keep the count itself.

The existing opening test can use the same struct. It keeps a fresh list for each file, and it still compares the whole message and every cell it compares today. I bind a reference named list to the struct's table, so the checks that follow stay as they are. The alternative is to leave its five set-up lines alone, but then two ways of driving 打开表格 would stand side by side for no benefit.

For refusals I add a helper, ExpectOpenRefused, rather than repeat the sequence three times. It first opens libreoffice-columns.xls, which is known to give exactly one row, and takes a copy of the rows. Then it opens the file under test, requires exactly one message that starts with "打开失败：" and holds the reason, and requires the rows to equal the copy. I avoid libreoffice.xls as the starting list, since its three rows would give three list rows only if their keywords all differ, which probably holds but is not something I want a helper to rest on.

ReadRows is the right thing to compare, because a ListRow carries the cells and the check state. RowCount alone would miss a row that was replaced or renumbered. Take an OpenTable that cleared the list before reading: for cut.xls the present test still sees the right reason and no rows and passes. The new check compares one row before with none after, and fails.

The reason is passed to the helper as UTF-8. For the cut workbook and the .xlsx name, I pass the text the reader has just given, so the message box and the reader must agree. For freexl-overrun.xls I pass an empty text, which accepts any reason. That file makes the library read outside its buffers, so the outcome of a second reading may depend on the state of memory, and the present test does not fix the wording either. The prefix, the single message and the unchanged row are still required there.

Opening the same keyword again gets a test of its own. It opens libreoffice-columns.xls, ticks the row, and then opens that file and both formula files into the same list. Each of the three gives one row with the keyword 连衣裙, as the existing test already shows, so the list must stay at that one row. I tick the row because a row that was deleted and added again with equal cells would probably come back unticked, and only the check state would give that away.

I am careful about the message in that test. The documented form begins with "打开成功：", but how it words zero added rows and a skipped one is not something I can derive, so I check only that a single message begins with "打开成功". Pinning more would be a guess about wording that belongs to the tests of the message itself.

The names need two additions. A comment says that a binary workbook opens under any name but .xlsx, yet the loop tries .xls in two cases, .txt and no extension, and leaves out .csv, the one other extension that names a format of its own. Adding list.csv to the loop covers it with the checks already there. The exception also deserves a test: the same bytes copied to list.xlsx must give a reason and no rows, and 打开表格 must refuse them with that reason.

Nothing in the program has to change, and no new fixture is needed, since the cut and renamed files are made in the scratch folder. I include string and vector directly, because the helpers now name both types in their signatures. One thing still has to be checked when the tests run: that the failure message puts nothing before "打开失败：". The contract for OpenTable reads that way, and the success message has the same shape.

@@ -1,6 +1,9 @@
 // Excel 97–2003 workbooks: files LibreOffice wrote with its "MS Excel 97" filter, from the
 // CSV fixtures beside them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FormatFixtures.h"
 #include "fileformats/OpenTable.h"
@@ -22,6 +25,37 @@
 
 class BinaryWorkbookTest : public test::ScratchFolder {};
 
+// A seller's list, into which 打开表格 opens one file after another.
+struct SellerList {
+  KeywordTable list;
+  test::FakeDesktop desktop;
+  test::FakeWindow window;
+
+  // Opens `path`; returns the messages shown for it, without those of earlier files.
+  std::vector<Text> Open(const std::string& path) {
+    const std::size_t before = window.Messages().size();
+    desktop.openAnswer = path;
+    OpenTable(list, desktop, window);
+    const std::vector<Text> all = window.Messages();
+    return std::vector<Text>(all.begin() + before, all.end());
+  }
+};
+
+// 打开表格 refuses `path` with one message, which holds `utf8Reason` (empty: any reason will
+// do), and the row listed before stays as it was.
+void ExpectOpenRefused(const std::string& path, const std::string& utf8Reason) {
+  SellerList seller;
+  seller.Open(kData + "libreoffice-columns.xls");
+  const std::vector<ListRow> before = seller.list.ReadRows();
+  ASSERT_EQ(before.size(), 1u) << path;
+  const std::vector<Text> messages = seller.Open(path);
+  ASSERT_EQ(messages.size(), 1u) << path;
+  const std::string said = GbkToUtf8(messages[0]);
+  EXPECT_TRUE(said.starts_with("打开失败：")) << said;
+  EXPECT_NE(said.find(utf8Reason), std::string::npos) << said;
+  EXPECT_TRUE(seller.list.ReadRows() == before) << path;
+}
+
 // The same cells as the .xlsx LibreOffice wrote from the same CSV gives.
 TEST_F(BinaryWorkbookTest, ReadsNumbersAndTextsAsTheXlsxReaderDoes) {
   const TableRows binary = ReadTableFile(kData + "libreoffice.xls");
@@ -36,7 +70,7 @@
 
 // The bytes decide: a binary workbook opens under any name but .xlsx.
 TEST_F(BinaryWorkbookTest, OpensUnderAnyTextName) {
-  for (const char* name : {"list.xls", "list.XLS", "list.txt", "list"}) {
+  for (const char* name : {"list.xls", "list.XLS", "list.txt", "list.csv", "list"}) {
     fs::copy_file(kData + "libreoffice.xls", dir / name);
     const TableRows read = ReadTableFile((dir / name).string());
     EXPECT_EQ(GbkToUtf8(read.error), "") << name;
@@ -51,12 +85,10 @@
 TEST_F(BinaryWorkbookTest, ColumnsByTitleAndFormulasByTheirSavedValues) {
   for (const char* file :
        {"libreoffice-columns.xls", "libreoffice-formulas.xlsx", "libreoffice-formulas.xls"}) {
-    KeywordTable list;
-    test::FakeDesktop desktop;
-    test::FakeWindow window;
-    desktop.openAnswer = kData + file;
-    OpenTable(list, desktop, window);
-    EXPECT_EQ(window.Messages(), std::vector<Text>{G("打开成功：添加 1 行，忽略 1 列：备注")})
+    SellerList seller;
+    KeywordTable& list = seller.list;
+    const std::vector<Text> messages = seller.Open(kData + file);
+    EXPECT_EQ(messages, std::vector<Text>{G("打开成功：添加 1 行，忽略 1 列：备注")})
         << file;
     ASSERT_EQ(list.RowCount(), 1) << file;
     EXPECT_EQ(list.GetCellText(0, kColKeyword), G("连衣裙"));
@@ -66,6 +98,33 @@
   }
 }
 
+// The three files hold the same keyword: once it is listed, opening any of them succeeds,
+// adds nothing and leaves the row as it was, its tick included.
+TEST_F(BinaryWorkbookTest, KeywordAlreadyListedIsNotAddedAgain) {
+  SellerList seller;
+  seller.Open(kData + "libreoffice-columns.xls");
+  seller.list.SetCheckState(0, 1);
+  const std::vector<ListRow> before = seller.list.ReadRows();
+  ASSERT_EQ(before.size(), 1u);
+  for (const char* file :
+       {"libreoffice-columns.xls", "libreoffice-formulas.xlsx", "libreoffice-formulas.xls"}) {
+    const std::vector<Text> messages = seller.Open(kData + file);
+    ASSERT_EQ(messages.size(), 1u) << file;
+    EXPECT_TRUE(GbkToUtf8(messages[0]).starts_with("打开成功")) << file;
+    EXPECT_TRUE(seller.list.ReadRows() == before) << file;
+  }
+}
+
+// The one name under which the bytes do not decide.
+TEST_F(BinaryWorkbookTest, RefusedUnderAnXlsxName) {
+  const std::string path = (dir / "list.xlsx").string();
+  fs::copy_file(kData + "libreoffice.xls", path);
+  const TableRows read = ReadTableFile(path);
+  EXPECT_FALSE(read.error.empty());
+  EXPECT_TRUE(read.rows.empty());
+  ExpectOpenRefused(path, GbkToUtf8(read.error));
+}
+
 TEST_F(BinaryWorkbookTest, BrokenWorkbookIsRefused) {
   std::string bytes = test::ReadBytes(kData + "libreoffice.xls");
   bytes.resize(bytes.size() / 2);  // the compound file's sectors cut off
@@ -73,6 +132,7 @@
   const TableRows read = ReadTableFile((dir / "cut.xls").string());
   EXPECT_EQ(GbkToUtf8(read.error), "不是 Excel 97-2003 工作簿，或已损坏");
   EXPECT_TRUE(read.rows.empty());
+  ExpectOpenRefused((dir / "cut.xls").string(), GbkToUtf8(read.error));
 }
 
 // A damaged workbook on which FreeXL reads outside its buffers (found by fuzzing): refused,
@@ -81,6 +141,7 @@
   const TableRows read = ReadTableFile(kData + "freexl-overrun.xls");
   EXPECT_FALSE(read.error.empty());
   EXPECT_TRUE(read.rows.empty());
+  ExpectOpenRefused(kData + "freexl-overrun.xls", "");
   EXPECT_EQ(ReadTableFile(kData + "libreoffice.xls").rows.size(), 3u);
 }
 
